An upright sprite on a repeating texture smears when its rectangle is no longer than the texture but starts many repeats away, because its texture coordinates stay huge. Conversely, a long strip that repeats along one axis and clamps along the other can show its picture displaced on the clamped axis. Drawing should keep coordinates small along repeating axes and leave clamped axes exactly as the rectangle asks.

`drawRepeatedStrip` shifts texture coordinates by whole repeats, because mediump keeps only about 11 bits and coordinates near 10^4 smear the picture. The shift is tied to the wrong condition at both ends. The function returns false unless the rectangle is longer than the texture along a repeating axis, so a short rectangle far from the origin goes to the ordinary quad with its large coordinates. Once the function does run, `shiftU` and `shiftV` are both applied without asking whether that axis repeats. A whole-repeat shift is only invisible under REPEAT; under clamping it selects different texels.

Take a 64x64 texture that repeats both ways and the rectangle (640000, 0, 64, 64). Its width equals `tw`, so `longS` is false, and the sprite is drawn with u from 10000 to 10001. With the new condition, `getMaxX()` is greater than `tw`, the function goes on, and the shift of 10000 leaves u from 0 to 1. For the second fault, let the same texture clamp vertically and use (0, -64, 640, 128) with rows stored top-down. The top has v -1 and the bottom v 1, so the picture belongs in the lower half, below a stretched top row. Today `shiftV` is -1 and v becomes 0 to 2, which puts the picture in the upper half. With the shift held at 0 on the clamped axis, v stays -1 to 1.

I let the wrap mode decide the shift, and I enter this path when the rectangle reaches outside the texture on a repeating axis. A rectangle longer than the texture always does that, so existing strips still arrive here. `longS` and `longT` remain separate, since they govern clipping: a short region needs smaller coordinates, but gains little from being cut to the target. Shifting inside `computeQuad` would be the alternative, but the progress bar also takes its quad from there, and I would rather not alter what it receives for a drawing fix.

A rectangle lying wholly inside the texture still returns false and takes the ordinary quad. One that merely crosses the edge, such as u from 0.5 to 1.5, enters the path but gets a shift of 0. Negative origins work as well, because `floor` rounds down and moves them up into range. One side effect is that a short outside region under a collapsed transform now submits no quad, where it used to submit one without area. The comments describing this path as being for long strips need to be widened to match.

Tests should record the submitted quad. They should pin the far short region at u 0 to 1 with its full corner positions, and the clamped example at v -1 to 1. A bottom-up texture is worth a case too, since flipping the rows can make v negative even for a rectangle that starts at row 0. A strip that repeats on its long axis should still be clipped and shifted as before.

@@ -2,8 +2,8 @@
  * Shows a rectangle of a texture as one quad. Setting a texture, picture or sprite frame ends up
  * in the shared rectangle code, which derives the content size and the offset of the visible
  * pixels; drawing later reads only that stored state. The sprite holds one reference to its
- * texture. Drawing first tries a special path for long strips of a repeated texture and otherwise
- * sends the whole rectangle.
+ * texture. Drawing first tries a special path for upright rectangles that reach outside a repeated
+ * texture and otherwise sends the whole rectangle.
  */
 #include "eng/Sprite.h"
 
@@ -228,17 +228,23 @@
     }
 }
 
-// A strip much longer than its repeated texture: draw only the part that can
-// land on the target, and shift the texture coordinates by whole repeats so
-// they stay small (mediump keeps about 11 bits; coordinates near 10^4 would
-// smear the picture).
+// A rectangle that reaches outside its repeated texture: shift the texture
+// coordinates by whole repeats so they stay small (mediump keeps about 11
+// bits; coordinates near 10^4 would smear the picture). Along an axis where
+// the rectangle is longer than the texture, draw only the part that can land
+// on the target.
 bool Sprite::drawRepeatedStrip(Renderer& renderer, const AffineTransform& world) {
     // Returning true means the sprite is dealt with, even if nothing was drawn; false sends draw
     // on to the ordinary quad. Doubles are used because the unshifted coordinates can be large.
     const double tw = texture_->getPixelsWide(), th = texture_->getPixelsHigh();
-    const bool longS = texture_->repeatsS() && rect_.size.width > tw;
-    const bool longT = texture_->repeatsT() && rect_.size.height > th;
-    if (!longS && !longT) return false;
+    const bool repeatsS = texture_->repeatsS(), repeatsT = texture_->repeatsT();
+    // The position counts as well as the length: a short rectangle many repeats away from the
+    // texture has large coordinates too. One longer than the texture always reaches outside it.
+    const bool outsideS = repeatsS && (rect_.getMinX() < 0 || rect_.getMaxX() > tw);
+    const bool outsideT = repeatsT && (rect_.getMinY() < 0 || rect_.getMaxY() > th);
+    if (!outsideS && !outsideT) return false;
+    const bool longS = repeatsS && rect_.size.width > tw;
+    const bool longT = repeatsT && rect_.size.height > th;
 
     const double det = double(world.a) * world.d - double(world.b) * world.c;
     // Must come before the inverse, which does not exist for a transform that flattens the sprite.
@@ -276,7 +282,10 @@
     // A repeating texture looks the same after a whole number of repeats. With a 64 wide texture,
     // columns 6432 to 6944 give 100.5 to 108.5; subtracting 100 leaves 0.5 to 8.5. Both ends move
     // by the same amount, so the picture is not stretched.
-    const double shiftU = std::floor(std::min(u0, u1)), shiftV = std::floor(std::min(vt, vb));
+    // A clamped axis is left alone: there a shift would select other texels and displace the
+    // picture.
+    const double shiftU = repeatsS ? std::floor(std::min(u0, u1)) : 0.0;
+    const double shiftV = repeatsT ? std::floor(std::min(vt, vb)) : 0.0;
     u0 -= shiftU; u1 -= shiftU; vt -= shiftV; vb -= shiftV;
 
     Quad quad;
